The page benchmarks are hard to compare with each other. The whole-book layout run reports one time for all the pages together, so anyone setting it beside the single-page run has to divide by the page count by hand. The page-of-a-verse lookup is timed only for a few chosen references, so nothing says what it costs across a whole translation.

I want a run that looks up the page of every verse in the loaded translation, and each benchmark should report a rate per page or per verse. The existing benchmarks should keep their names, arguments and times.

There are two separate gaps here with one purpose, which is to make the single runs and the whole-translation runs readable side by side. `BM_TodasAsPaginas` calls `montarPagina` for each `p` below `kPaginas` inside one iteration, so its time covers all the pages at once. Its comment admits this and tells the reader to divide by `kPaginas`. The lookup benchmark passes one fixed `livro`, `capitulo` and `versiculo` to `paginaDoVersiculo`, and no run covers the whole translation.

The second gap matters because a lookup's cost probably depends on where the verse stands. The page layout relies on a seek that goes to the book, then to the chapter, then to the verse, so a verse near the end of a long book should take longer than the first verse of Genesis. A handful of references shows some points of that range but not its average. A change that slows down ordinary verses could go unnoticed if the chosen references happen not to show it.

For the rate I use the library's own `SetItemsProcessed`, which makes the output carry `items_per_second`. An item is one page in the layout benchmarks and one lookup in the verse benchmarks. Calling `montarPagina` once per iteration with a changing page number would also give a per-page time. However, an iteration would then no longer be a whole pass over the book, and the existing figure would change its meaning. Adding a rate leaves the reported time as it is.

Take a layout that costs 10 microseconds per page, as a worked figure and not a measurement. Today `BM_MontarPagina` shows 10 microseconds and `BM_TodasAsPaginas` shows about 14.14 milliseconds, because `kPaginas` is 1414, and the reader has to do the division. With the rate, both also show 100000 items per second. If one page is dearer than the average, its rate is visibly lower than the whole-book rate.

The new benchmark, `BM_PaginaDeTodosOsVersiculos`, needs the reference of each verse. I take the references from the loaded list through `quantidade()` and `em(i)`, so they are exactly the verses the translation has. Generating them from chapter and verse counts would add loops of its own and would assume that no verse number is skipped. With the usual 31102 verses, one iteration makes 31102 lookups. If that took 31.102 milliseconds, the rate would be one million lookups per second, which can be set directly beside the rate of a single reference.

Reading the list must not count towards the time. `todasAsReferencias` therefore fills a vector before the timed loop starts, and the loop only walks three integers per verse and calls `paginaDoVersiculo`. Calling `em(i)` inside the loop would save the vector, but it would mix the cost of building a verse view into the figure. The references come in the order of the list, so consecutive lookups touch neighbouring data. That is probably kinder to the cache than random jumps, and the result should be read as an average over an ordered pass.

A translation that cannot be loaded needs care, since `biblia()` may then be null. The new benchmark makes the same test as the others and calls `SkipWithError` before it touches anything. The helper takes the verse list by reference instead of calling `biblia()` itself, so it cannot run ahead of that test. The item counts are set after each timed loop, which a skipped benchmark never reaches.

The count in the new benchmark uses `referencias.size()`, not a constant, because a translation that is cut short still loads with the verses it has. A fixed 31102 would overstate the rate there. The size is cast to `int64_t` before it is multiplied by `state.iterations()`, so the product stays signed. In the layout benchmark `kPaginas` is the right factor, because the loop makes that many `montarPagina` calls whatever the list holds. The lookup result goes through `DoNotOptimize` on each call, as the single lookup already does, so no call can be dropped.

Two comments have to follow the behaviour. The one in `BM_TodasAsPaginas` should point to `items_per_second` instead of asking for a division, and the opening comment should mention the new run and say what an item is. A benchmark program has no assertions to extend, so the check is to run it once. All four benchmarks should report the rate, and the new one should give a figure of the same order as the single lookups. The time columns of the three existing benchmarks should mean what they mean now.

@@ -1,11 +1,14 @@
-// The page layout on a whole translation (the KJV): one page, every page, and the page of a
-// verse. Home and translation as in bench_carregar.
+// The page layout on a whole translation (the KJV): one page, every page, the page of a verse
+// and the page of every verse. Each benchmark also reports items_per_second, where an item is
+// one page laid out or one verse looked up, so that the runs over the whole translation compare
+// with the single ones. Home and translation as in bench_carregar.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bible/biblia.h"
 #include "bible/canon.h"
@@ -33,6 +36,7 @@
     // cannot drop it.
     benchmark::DoNotOptimize(pagina.coluna(1).numVersiculos);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MontarPagina)
     ->Arg(0)
@@ -48,10 +52,11 @@
   velarim::TPaginaBiblica& pagina = biblia()->tools().paginaBiblica();
   for (auto _ : state) {
     // One iteration lays out the whole book, so the reported time is for kPaginas pages together;
-    // divide by kPaginas to compare it with BM_MontarPagina.
+    // items_per_second counts single pages, as it does in BM_MontarPagina.
     for (int p = 0; p < velarim::TPaginaBiblica::kPaginas; ++p) pagina.montarPagina(p);
     benchmark::DoNotOptimize(pagina.coluna(1).numVersiculos);
   }
+  state.SetItemsProcessed(state.iterations() * velarim::TPaginaBiblica::kPaginas);
 }
 BENCHMARK(BM_TodasAsPaginas)
     ->Unit(benchmark::kMillisecond)
@@ -71,6 +76,7 @@
     // The lookup works through a const reference and needs no montarPagina call before it.
     benchmark::DoNotOptimize(pagina.paginaDoVersiculo(livro, capitulo, versiculo));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PaginaDoVersiculo)
     ->Args({0, 0, 0})
@@ -80,6 +86,43 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// A verse as the lookup takes it: book, chapter and verse, all counted from 0.
+struct Referencia {
+  int livro;
+  int capitulo;
+  int versiculo;
+};
+
+// The reference of every verse of the list, in the order of the list.
+std::vector<Referencia> todasAsReferencias(const velarim::ListaVersiculos& lista) {
+  std::vector<Referencia> referencias;
+  referencias.reserve(static_cast<size_t>(lista.quantidade()));
+  for (int i = 0; i < lista.quantidade(); ++i) {
+    const velarim::VistaDoVersiculo v = lista.em(i);
+    referencias.push_back({v.livro, v.capitulo, v.versiculo});
+  }
+  return referencias;
+}
+
+// The lookup for every verse of the translation: its average cost, whatever the cost of the
+// references chosen for BM_PaginaDoVersiculo.
+void BM_PaginaDeTodosOsVersiculos(benchmark::State& state) {
+  if (biblia() == nullptr) return state.SkipWithError("the translation cannot be loaded");
+  const velarim::TPaginaBiblica& pagina = biblia()->tools().paginaBiblica();
+  // Gathered before the loop, so that only the lookups are timed.
+  const std::vector<Referencia> referencias = todasAsReferencias(biblia()->versiculos());
+  for (auto _ : state) {
+    for (const Referencia& r : referencias) {
+      benchmark::DoNotOptimize(pagina.paginaDoVersiculo(r.livro, r.capitulo, r.versiculo));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(referencias.size()));
+}
+BENCHMARK(BM_PaginaDeTodosOsVersiculos)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
